The Rig constructor builds the simulated chain's configuration inside its member initializer with a lambda that is called on the spot, which makes a simple setup step hard to read. The configuration should be prepared in a plainly readable way, with the simulated link receiving the same settings as today.

The Rig constructor has to hand its link member a SimChain::Config at construction time, and only boards and product differ from the defaults. Today it does this with a [&] lambda that is written and called inside the mem-initializer. The reader has to find the trailing }()) before it is clear that link receives a Config and not a callable. The default reference capture also lets the lambda body use this, and so reach members that are not constructed yet, although it only needs the two parameters.

I move those assignments into a small free function, chainConfig, in the same anonymous namespace just above Rig, and the initializer becomes link(chainConfig(boards, product)). A free function takes its two inputs by value and has no access to a half-built Rig. Brace-initializing the Config in place would be shorter, but it would depend on the order of its fields and on the language version allowing aggregates with default member initializers. Passing a ready Config to Rig would push the setup into each test, while the constructor still needs the board count and product for the engine context.

The values do not change. For boards 1 and SimChain::Product::Bnc, the lambda returns a default Config with boards set to 1 and product set to Bnc, and chainConfig returns the same. For boards 4 and SimChain::Product::Hdmi, both give 4 and Hdmi. The fields that neither version assigns, such as receivers and resetMs, keep the defaults that SimChain::Config declares.

The constructor's signature stays as it is, so the places that create a Rig need no change, and the comment above it remains true because the link is still opened with the requested board count and product. No new check is needed: this is test setup, and the round trips that run through a Rig already depend on the simulated chain having the right board count and product.

@@ -33,18 +33,23 @@
 // Upper bound in milliseconds for one list to finish.
 constexpr int kTimeoutMs = 20000;
 
+// The simulated chain a Rig talks to: the given board count and product, everything else as
+// SimChain::Config defaults it.
+SimChain::Config chainConfig(int boards, SimChain::Product product)
+{
+    SimChain::Config config;
+    config.boards = boards;
+    config.product = product;
+    return config;
+}
+
 struct Rig
 {
     // Opens the simulated link with the requested board count and product. It then sets the engine
     // up as a connected system whose context agrees with the link: product type 0 for HDMI and 1
     // otherwise, the same board count, and the config page marked as shown.
     explicit Rig(int boards, SimChain::Product product)
-        : link([&] {
-              SimChain::Config c;
-              c.boards = boards;
-              c.product = product;
-              return c;
-          }())
+        : link(chainConfig(boards, product))
     {
         link.open(QStringLiteral("sim"));
         engine.setPrompter(&prompter);
